The header reader test feeds only hex headers and checks just the frame type and the time spent, so a wrong position or flags value would pass. Cover binary headers with both checksums too, and check the value whenever a header is read, because transfers resume from it.

The table in HeaderReader compares the result of zmodem_read_header and the fake time it takes, but it ignores value, which is passed in and then dropped. Every good header in the table is also a hex one: either the literal ZRQINIT or rpos, which comes from hex_frame. A reader that returns ZRPOS but stores 0 instead of 1024 therefore passes today, and the binary form is not read at all in this table.

I extend the table instead of writing a separate test, because the loop already feeds each case of up to 9000 bytes whole and byte by byte, and a binary header split inside an escape pair is worth having. The price is that these cases pin that writer and reader agree, not the exact bytes on the wire.

The value 1024 has only one non-zero byte, so I add 0xff11130d as well. Its bytes P0 to P3 are 0x0d, 0x13, 0x11 and 0xff, and the link's output side escapes all four in binary headers. They also all differ, so a reader that reversed their order would give 0x0d1311ff and fail. The same value goes through a hex header, where it checks the digits d and f and the byte order. A binary header has no line end to wait for, so I expect 0 ms for these cases.

The header contract promises *value only when a frame type is returned, so I compare it only when c.result is not negative; timeouts, cancellation and noise keep their present checks. The variable also has to start at something other than 0. With value = 0, the ZRQINIT case would pass even if the reader stored nothing, whereas starting at 1 makes that case fail. I place the new field before gone, so the lost-connection case has to spell out a value of 0 ahead of its true.

@@ -27,21 +27,28 @@
 TEST(ZmodemFraming, HeaderReader) {
     start_link();
     const std::string rpos = hex_frame(ZRPOS, 1024);
+    const uint32_t escaped = 0xff11130d; // P0..P3 are CR, XOFF, XON and 0xFF: a binary header escapes all
     const struct {
         const char *name;
         std::string bytes;
         int result, elapsed_ms; // fake time spent
+        uint32_t value = 0;     // compared when a header is read
         bool gone = false;
     } cases[] = {
         {"CR without line feed waits 200 ms", z("**^B00000000000000\r"), ZRQINIT, 200},
-        {"bad checksum, then a good header", z("**^B090004000074bd\r\n") + rpos, ZRPOS, 0},
+        {"bad checksum, then a good header", z("**^B090004000074bd\r\n") + rpos, ZRPOS, 0, 1024},
+        {"hex header, four different bytes", hex_frame(ZRINIT, escaped), ZRINIT, 0, escaped},
+        {"binary header, CRC-16", bin_frame(ZDATA, 1024, 0), ZDATA, 0, 1024},
+        {"binary header, CRC-32", bin_frame(ZDATA, 1024, 1), ZDATA, 0, 1024},
+        {"binary header, CRC-16, escaped bytes", bin_frame(ZRINIT, escaped, 0), ZRINIT, 0, escaped},
+        {"binary header, CRC-32, escaped bytes", bin_frame(ZRINIT, escaped, 1), ZRINIT, 0, escaped},
         {"five CAN", std::string(5, '\x18'), ZM_CANCELLED, 0},
-        {"four CAN, then a header", "\x18\x18\x18\x18" + rpos, ZRPOS, 0},
-        {"8192 bytes of noise, then a header", std::string(8192, 'x') + rpos, ZRPOS, 0},
+        {"four CAN, then a header", "\x18\x18\x18\x18" + rpos, ZRPOS, 0, 1024},
+        {"8192 bytes of noise, then a header", std::string(8192, 'x') + rpos, ZRPOS, 0, 1024},
         {"8193 bytes of noise", std::string(8193, 'x') + rpos, ZM_BAD, 0},
         {"an endless run of broken starts", std::string(20000, '*'), ZM_BAD, 0},
         {"silence", "", ZM_TIMEOUT, 3000},
-        {"connection gone", "", ZM_GONE, 0, true},
+        {"connection gone", "", ZM_GONE, 0, 0, true},
     };
     for (bool split : {false, true}) {
         for (const auto &c : cases) {
@@ -49,8 +56,9 @@
             if (split && c.bytes.size() > 9000) continue; // the split feed of noise adds nothing
             start_link(c.bytes, split);
             g_peer.gone_when_empty = c.gone;
-            uint32_t start = g_peer.now, value = 0;
+            uint32_t start = g_peer.now, value = 1; // not 0, which a header may have to store
             EXPECT_EQ(zmodem_read_header(&value, 3000), c.result);
+            if (c.result >= 0) EXPECT_EQ(value, c.value);
             EXPECT_EQ(g_peer.now - start, (uint32_t)c.elapsed_ms);
         }
     }
